With a DnVersion outside 0..2, commandVisible hides every command in the table and commandRuns refuses them all, so the menu loses even commands that suit all versions. Those version-independent commands should stay visible and runnable, while version-specific ones stay hidden or refused.

Both commandVisible and commandRuns look the command up and then AND its mask with versionBit(dnVersion). For a DnVersion outside 0..2, versionBit returns 0, so the AND gives 0 whatever the mask holds. The result is false for every listed command, even one whose mask is kAllVersions. The GUI menu passes its version to commandVisible for each action, so one unexpected DnVersion takes away all the listed commands at once, probably including the one that ends the program. The dispatcher already replaces such a version with kFallbackVersion before it calls commandRuns, so the menu is stricter than the code that runs the commands.

A full mask says that the command does not depend on the version, so it should not need a recognised version bit. I put that rule into one small file-local helper and use it for both shownFor and runsFor, so that the two tests cannot drift apart. Making versionBit return a non-zero value for unknown versions would be wrong, because the dispatcher relies on 0 to choose its fallback. Applying a fallback version inside commandVisible would show version-specific items on a guess, and it would duplicate a decision that the dispatcher owns.

Take a command with shownFor equal to kAllVersions, which is 7, and DnVersion 3. Today 7 & 0 gives 0 and the command is hidden; with the helper the full mask matches first and it is visible. Command 36 with DnVersion 3 has only kDn5 in its mask, so it is hidden both today and afterwards. For DnVersion 0, 1 and 2 a full mask always contains the version's bit, so those results do not change. Unknown command numbers are still allowed through the null check.

The comment at the top of the file states that such a version hides and stops every listed command, so it has to be corrected too. A test should pin down DnVersion -1 and 3 for one command with full masks and for command 36, through both functions. A command such as 35, which runs for all three versions but is hidden for DnVersion 2, is also worth a case: with DnVersion 3 it should run but stay hidden.

@@ -2,8 +2,9 @@
  * Holds the menu commands in one function-local static table, built on the first call. Lookups go
  * through findCommand, a linear scan that returns a pointer into that table; the pointer stays
  * valid for the rest of the program. The visibility and run tests treat an unknown number as
- * allowed, while the trait test treats it as having no trait. Version masks are tested against
- * versionBit, so a DnVersion outside 0..2 gives 0 and hides and stops every listed command.
+ * allowed, while the trait test treats it as having no trait. A mask of kAllVersions allows any
+ * DnVersion, even one outside 0..2. Other masks are tested against versionBit, which gives 0 for
+ * such a value, so it hides or stops only the commands that are tied to certain versions.
  */
 #include "common/command_table.h"
 
@@ -70,16 +71,26 @@
     return dnVersion >= 0 && dnVersion <= 2 ? 1u << dnVersion : 0u;
 }
 
+namespace {
+
+// Whether a version mask covers the DnVersion. A full mask does not depend on the version, so it
+// also covers a value outside 0..2, for which versionBit gives 0.
+bool maskCovers(unsigned mask, int dnVersion) {
+    return mask == kAllVersions || (mask & versionBit(dnVersion)) != 0;
+}
+
+}  // namespace
+
 bool commandVisible(int number, int dnVersion) {
     const CommandInfo* c = findCommand(number);
     // Example: command 36 with DnVersion 1 tests kDn5 against kDn4, which gives 0, so it is
     // hidden.
-    return !c || (c->shownFor & versionBit(dnVersion)) != 0;
+    return !c || maskCovers(c->shownFor, dnVersion);
 }
 
 bool commandRuns(int number, int dnVersion) {
     const CommandInfo* c = findCommand(number);
-    return !c || (c->runsFor & versionBit(dnVersion)) != 0;
+    return !c || maskCovers(c->runsFor, dnVersion);
 }
 
 bool commandHas(int number, CommandTrait trait) {
